Switching to another application during a full-screen game leaves the mouse cursor hidden as far as the controller is concerned. Show the cursor while the application is in the background, and hide it again on return if a full-screen game is still on top.

On kEventAppDeactivated, EventHandler only calls ControllerSuspend, and on kEventAppActivated it either sets activatedOnce or calls ControllerResume. Neither branch considers the cursor. A cursor hidden for a full-screen game therefore stays hidden in the background, unless the game's own suspend operation shows it, which probably is not the case but still has to be checked.

I handle this in the two event cases rather than in ControllerSuspend and ControllerResume. Those two have other callers, such as the recovery code, which resumes the controller for its own reasons and should not change the cursor as a side effect. On deactivation I check PlatformIsCursorVisible after the suspend. If the cursor is already visible, I leave it alone, so a mode that manages the cursor itself is not overridden later. A file-level flag, cursorShownInBackground, records that the controller showed the cursor, and activation acts only when that flag is set.

Take a full-screen game with activatedOnce at 1 and the cursor hidden. Today, deactivation suspends the game and the handler leaves the cursor hidden. With the change, the cursor becomes visible and the flag is true; the next activation resumes the game, clears the flag and hides the cursor. For a windowed game, FullScreenGameOnTop is false, so both events do what they do today.

The stack or the window may change in the background, so activation checks FullScreenGameOnTop again before hiding and clears the flag in either case. The restore sits after the activatedOnce branch, so it also works when a deactivation comes before the first activation, which still resumes nothing. Both cases keep returning false, so other handlers still receive the events. Tests should pin down the full-screen round trip, a windowed game, a cursor that was already visible, and a game that is no longer on top when the application returns.

@@ -120,6 +120,15 @@
 static bool IsFullScreen(Controller *controller)
 {
     return controller->mainWindow && OpenGLWindowIsFullScreen(controller->mainWindow);
+}
+
+// Set while a cursor hidden for a full-screen game is shown because the application is in the
+// background.
+static bool cursorShownInBackground = false;
+
+static bool FullScreenGameOnTop(Controller *controller)
+{
+    return ControllerGetTopMode(controller) == ModeGame && IsFullScreen(controller);
 }
 
 // Calls one operation of the top mode.
@@ -464,9 +473,20 @@
             controller->activatedOnce = 1;
         else
             ControllerResume(controller);
+        // The top mode or the window may have changed in the meantime, so both are checked again.
+        if (cursorShownInBackground) {
+            cursorShownInBackground = false;
+            if (FullScreenGameOnTop(controller))
+                ControllerHideMouseCursor(controller);
+        }
         return false;
     case kEventAppDeactivated:
         ControllerSuspend(controller);
+        // A cursor that is already visible is left alone, and is not hidden on return.
+        if (FullScreenGameOnTop(controller) && !PlatformIsCursorVisible()) {
+            ControllerShowMouseCursor(controller);
+            cursorShownInBackground = true;
+        }
         return false;
     case kEventCommandProcess:
         return HandleCommand(controller, event->command);
